The naming test for new controls compares only the generated names. Most kinds in it are added just once and some start from the same number. A kind that took its number from another kind's counter would therefore still get the expected name, and the mix-up would surface only later as skipped numbers in a user's module. The test should also establish that adding a control leaves its own kind's counter at the right next number and leaves the counters of the other kinds alone. For a checkbox, none of the kinds' counters may move. The names expected today stay as they are.

The naming test adds ten controls to the fixture's module and compares three text properties of each with an expected name. Its comments say that the counters live in the module and that the second knob is "knob2" only because the first took 1. Apart from a final look for a property called "next checkbox ID", however, the test never reads a counter. It infers the state of the counters from the names, and that inference is weaker than it looks.

The weak point is that several counters start from the same number. Lines, rectangles and ellipses all start at 0, and the test adds two lines but no rectangle and no ellipse. Suppose a line took its number from the rectangle counter. The first line would read 0 and become "line0", the second would read 1 and become "line1", and each present expectation would hold. The damage would show only when somebody added a rectangle and found it numbered 2. The kinds added once, such as the LED, the curve and the poly output jack, are exposed in the same way, because a name ending in 1 fits any counter that still stands at 1.

One way to close this would be to add controls of the neighbouring kinds and compare their names too. That catches only the pairs somebody thinks of, and it makes the outcome depend on a longer and more fragile order of cases. I prefer to read the counters directly. The table of kinds already records the property that numbers each kind, so a small helper, ReadCounters, can walk its rows and return the values in row order. Comparing the whole list covers the kind that was added and the others in the table at once.

For each case, the loop reads the counters before the control is added, puts the expected next number into the row of the kind being added, and compares that list with a second reading afterwards. With the line wired to the rectangle counter, the first line should leave 1 in the line row and 0 in the rectangle row. The second reading would give 0 and 1 instead, so the test fails at the first line, although the name "line0" is right. With correct wiring, the first knob leaves 2 in its row and the second leaves 3, while the other rows keep their values.

I state the next number in each case instead of adding one to the value read beforehand. A counter that a module does not have yet reads as 0, because a void value converts to 0. If some kind's first number came from a default in the naming code and not from a stored property, adding one to that 0 would give 1 where 2 is right. The absolute number follows from the name alone: "curve1" means that the next curve is 2, whatever the module held before.

The checkbox needs care because its key is empty, and juce::Identifier does not accept an empty name. ReadCounters therefore gives 0 for such a row without touching the tree, and the two checkbox cases expect 0. For them the comparison says that none of the table's counters moved, which also catches a checkbox that borrows another kind's number. It cannot notice a new property under a name outside the table, so the final check for "next checkbox ID" still has its use and stays.

A list of numbers does not say which control caused a mismatch, so each pass through the loop also carries a trace with the kind's number. The comparison comes after the name checks, and it uses EXPECT_EQ, so a wrong counter does not stop the later cases from running. The pair in the cases becomes a small local struct, since a third unnamed member would be hard to read.

The helper returns a std::vector, which compares with == and which the test framework prints element by element, so I include its header explicitly. The comment at the top of the file describes the naming test, and it should now say that the counters are read as well. The factory and the module need no change: the expected values follow from the meaning of the counter property, which holds the number for the next control of its kind.

@@ -3,10 +3,13 @@
  * expected answers and then by reading starting properties out of a few new control trees. The
  * table test also asks for numbers that have no kind and expects null for each. The naming test
  * does not call the factory itself but adds controls to the fixture's module, because generated
- * names depend on counters that advance from one added control to the next.
+ * names depend on counters that advance from one added control to the next. It reads those
+ * counters too, so that a kind which takes its number from another kind's counter is noticed.
  */
 #include "ControlTest.h"
 #include "designer_controls/ControlFactory.h"
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,23 @@
 {
     return std::unique_ptr<CEditableControl> (CControlFactory::CreateControl (nullptr, (TControlTypes) value, hub));
 }
+
+// Reads the counters of all rows out of a module's tree, in the order of the table. A counter that
+// the module does not have yet reads as 0.
+std::vector<int> ReadCounters (const juce::ValueTree& moduleTree)
+{
+    std::vector<int> counters;
+
+    for (auto& k : kinds)
+    {
+        // An empty key cannot be looked up, because juce::Identifier does not accept an empty
+        // name. Such a row always reads as 0.
+        const bool isNumbered = juce::String (k.nextIdKey).isNotEmpty();
+        counters.push_back (isNumbered ? (int) moduleTree[k.nextIdKey] : 0);
+    }
+
+    return counters;
+}
 } // namespace
 
 TEST_F (ControlTest, FactoryAnswersEveryKindAsTheTableSays)
@@ -167,23 +187,45 @@
 // only because the first one took 1.
 TEST_F (ControlTest, ControlsOfEveryKindGetNamesFromTheirCounters)
 {
+    struct Case
+    {
+        TControlTypes type;
+        const char* name;
+        // What the kind's counter must hold once the control is added. It is 0 for the checkbox,
+        // which has no counter.
+        int nextNumber;
+    };
+
     // Lines, rectangles and ellipses have no counter in a new module: they start at 0.
-    const std::pair<TControlTypes, const char*> cases[] = {
-        { kControlTypeKnob, "knob1" },   { kControlTypeKnob, "knob2" },
-        { kControlTypeLine, "line0" },   { kControlTypeLine, "line1" },
-        { kControlTypeCheckbox, "" },    { kControlTypeCheckbox, "" },
-        { kControlTypeLED, "LED1" },     { kControlTypeEditableText, "editableText1" },
-        { kControlTypeCurve, "curve1" }, { kControlTypeOutputPolyJack, "polyOutputJack1" },
+    const Case cases[] = {
+        { kControlTypeKnob, "knob1", 2 },   { kControlTypeKnob, "knob2", 3 },
+        { kControlTypeLine, "line0", 1 },   { kControlTypeLine, "line1", 2 },
+        { kControlTypeCheckbox, "", 0 },    { kControlTypeCheckbox, "", 0 },
+        { kControlTypeLED, "LED1", 2 },     { kControlTypeEditableText, "editableText1", 2 },
+        { kControlTypeCurve, "curve1", 2 }, { kControlTypeOutputPolyJack, "polyOutputJack1", 2 },
     };
 
-    for (auto& [type, name] : cases)
-    {
+    for (auto& [type, name, nextNumber] : cases)
+    {
+        SCOPED_TRACE ((int) type);
+
+        // Only the row of the added kind may differ from what the counters hold now.
+        auto expectedCounters = ReadCounters (module->moduleTree);
+
+        for (size_t row = 0; row < std::size (kinds); ++row)
+            if (kinds[row].value == (int) type)
+                expectedCounters[row] = nextNumber;
+
         auto* control = Add (type);
         ASSERT_NE (control, nullptr);
 
         // The three properties start out with the same text, which is empty for a checkbox.
         for (auto* key : { "CEditableControl.name", "variable name", "display name" })
             EXPECT_EQ (control->controlTree[key].toString(), name) << key;
+
+        // The name alone does not show which counter gave the number, because several counters
+        // start at the same value.
+        EXPECT_EQ (ReadCounters (module->moduleTree), expectedCounters);
     }
 
     // Adding two checkboxes must not leave a counter behind, in line with the empty key in the
